Window::Open can report success when it has not delivered what it promises. If SDL refuses one of the OpenGL attributes, or the new context cannot be made current, Open still returns true, and the trouble shows up later in rendering code with no reason attached. Open should fail cleanly in both cases and say which step went wrong. The failure messages should also help more. A window that cannot be created should be reported with the requested size and whether fullscreen was asked for, and a failure for which SDL offers no text should say so.

Open is declared as opening the window and making its context current, with false and a reason on failure. The present code keeps that promise for three steps: SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. Two other kinds of SDL call return a status that nobody looks at. The six SDL_GL_SetAttribute calls are plain statements, and so is SDL_GL_MakeCurrent right after the context check. A non-zero result from any of them is lost.

The SDL_GL_MakeCurrent case matters most. If it returns -1, Open carries on to the swap interval and does not treat the window as failed. The caller then issues OpenGL calls with no guarantee that the intended context is current, and the SDL reason has probably been overwritten by the time anyone looks. SDL normally makes a context current when it creates it, so this failure is probably rare, but that is also why it would be hard to diagnose from a broken frame.

The attributes are requests that SDL reads when it creates the window and the context. If SDL rejects the major version, minor version or profile, the window may come up with a different kind of context from the 3.3 core one that the rest of the engine expects. Rejecting the depth or stencil request is less dramatic but just as silent. I treat all six alike, because SDL should know each of these names, and a refusal probably means that its video or OpenGL support is missing altogether. Carrying on in that state gains nothing.

To check six calls without six copies of the same error branch, I put the attribute, its value and a readable name in a local array and loop over it. The order and the values stay as they are, and the loop still runs before the window flags are built. The first refusal stops the loop, reports the name, calls Close and returns false. Joining the six calls with || would be shorter, but the message could not then say which attribute was refused.

The messages have two weaknesses of their own. Each is a prefix plus SDL_GetError, so if SDL has set no text, a window failure reads "SDL window: " and then stops. That message also omits what was requested, although the size and the fullscreen choice come from the config and are the first things to check. I move the formatting into a small file-local function, ReportFailure, which keeps the existing null check on error and substitutes "SDL gave no reason" for an empty text. It has to run before Close, because the SDL calls made there may replace the reason.

Take a config of 20000 by 720 with fullscreen off, and suppose SDL refuses it with the text "Window is too large". The present lines produce "SDL window: Window is too large". The new lines produce "SDL window (20000 x 720): Window is too large", and with fullscreen on the parentheses hold "20000 x 720, fullscreen". Now suppose SDL_GL_MakeCurrent returns -1 with no text. Open goes on as if nothing had happened today, whereas it will return false with "making the OpenGL context current: SDL gave no reason".

Callers already cope with a false result: the window test skips with the error text, and the frame benchmark tests the return value as well. The "SDL video" and "OpenGL 3.3 core context" prefixes keep their wording, and only the window prefix gains detail. Swap interval failures stay non-fatal, since the code falls back from adaptive to plain vsync and a window without vsync is still usable.

A test should check that a failed Open leaves IsOpen false and fills the error, and that passing a null error pointer is safe. On a machine where window creation can be made to fail, it should also look for the requested size in the message. The attribute and SDL_GL_MakeCurrent failures are hard to provoke with a real driver, so covering them probably needs a stubbed SDL. The important result there is that Open returns false after Close has run.

@@ -11,13 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// Fills *error, when the caller passed one, with the failed step and SDL's reason for it. Call it
+// before Close, whose own SDL calls may replace that reason.
+void ReportFailure(std::string* error, const std::string& step) {
+    if (!error) return;
+    const std::string reason = SDL_GetError();
+    *error = step + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 // A second call on an open window returns true and ignores the new config.
 bool Window::Open(const WindowConfig& config, std::string* error) {
     if (window_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("SDL video: ") + SDL_GetError();
+        ReportFailure(error, "SDL video");
         return false;
     }
     // Set before anything else can fail, so that Close on the error paths below balances the
@@ -25,12 +37,24 @@
     ownsVideo_ = true;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } requests[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    };
+    for (const auto& request : requests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) == 0) continue;
+        ReportFailure(error, std::string("OpenGL attribute ") + request.name);
+        Close();
+        return false;
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -38,17 +62,22 @@
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
     if (!window_) {
-        if (error) *error = std::string("SDL window: ") + SDL_GetError();
+        ReportFailure(error, "SDL window (" + std::to_string(config.width) + " x " + std::to_string(config.height) +
+                                 (config.fullscreen ? ", fullscreen)" : ")"));
         Close();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        if (error) *error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        ReportFailure(error, "OpenGL 3.3 core context");
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        ReportFailure(error, "making the OpenGL context current");
+        Close();
+        return false;
+    }
     // Adaptive vsync where offered, else plain vsync.
     if (config.vsync) {
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
